Appending a member to a list file ends every line in a bare "\n", even when the list file was written with "\r\n". One new member is enough to leave such a file with mixed line ends, and editors and scripts on the owner's side may then show or split the member section wrongly. Whatever an append writes at the end of the file should use the line end of the file's first line. That covers the new record, a missing "ListUsers" line and the completion of a cut-short record. Files with "\n" must get the same bytes as today.

Append currently has one idea of a line end. FormatListRecord joins the five lines of a record with "\n", CompletePartialRecord adds '\n' for each missing line, the section line is the literal "ListUsers\n", and an unterminated last line is closed with '\n'. None of this looks at what the file already uses. In a list file saved with "\r\n", the settings and the first members keep that line end, and everything this program appends has another.

The program itself copes with the mixture. ListFileLine::Text() removes "\n" as well as "\r\n", and ListFileLines is the one reader of list configuration files, so Check finds an address under either line end. The harm is to whoever maintains the file by hand or with other tools, where a mixed file is awkward. The tolerant reader also makes the change safe: a record written with "\r\n" reads back with the same address, name, status and password as one written with "\n".

The first decision is which line of the file sets the convention. The last complete line is the obvious candidate, because Append already looks at the end of the file. However, a "\r\n" file that has already received one member from the present code ends in a "\n" line, so that rule would keep extending the mixture. The first line is a better witness. It normally belongs to the settings the owner wrote, and appending never touches it once it is complete. So I read the start of the file, look for the first '\n', and choose "\r\n" only when the byte before it is '\r'.

That read is bounded by kListLookupWindow, which is 4096 bytes, or by the file size if that is smaller. A settings line should be far shorter than that. If no line feed turns up in the window, or the file is empty, the answer is "\n", which is what happens now. The cost is one more small pread per append, which I accept in exchange for keeping no state between calls. Remembering the result in the writer would need a new member in the class, and the saving does not justify that.

The second decision is where to apply the line end. Passing it into CompletePartialRecord and FormatListRecord would change two signatures declared in the header, and FormatListRecord is a public function that other code probably relies on for its exact text. I therefore leave both producing "\n". Append translates their output just before writing, through a small local helper that replaces each '\n' with the chosen line end. This keeps the choice in one function, and it covers the "ListUsers" line without a special case.

The unterminated last line needs separate treatment. If the file stops in the middle of a "\r\n", its last byte is '\r' and only the '\n' is missing. Writing a full "\r\n" there would leave "\r\r\n", and Text() strips just one '\r', so a stray one would become part of the stored text. So the closing bytes are nothing after '\n', a single "\n" after '\r', and the file's line end after any other byte. They are computed apart from the rest of the prefix and put in front of it once the rest is translated.

Take a file whose first line ends in "\r\n" and whose member section is complete, and append a member with address A, name N, status 1 and an empty password. The present code writes "+\nA\nN\n1\n\n", which is 9 bytes. The new code writes "+\r\nA\r\nN\r\n1\r\n\r\n", which is 14 bytes. The prefix is empty in both cases, so offset equals the old file size either way.

Now take the same kind of file ending in a cut-short record "+\r\nA", with one further line present and newStatus 1. At present the prefix is "\n\n1\n\n", 5 bytes, so the new record's offset is the old size plus 5. With the change the prefix is "\r\n\r\n1\r\n\r\n", 9 bytes, and the offset is the old size plus 9. If the file ends in "+\r\nA\r" instead, the prefix starts with the lone "\n" and comes to 8 bytes.

The offset is the value that must not go wrong. Callers index it, and later pass such positions to Check and MarkDeleted, so it has to point at the "+" itself. It is computed from prefix.size(), which means the translation has to be stored back into prefix before bytes is built. A separate translated copy would leave the offset short by one for each converted line end. MarkDeleted writes one "*" over the marker and is indifferent to what follows it.

Failure handling keeps its shape. Both reads happen before anything is written, so a failed read returns false with the file untouched, as the failed one-byte read does today. I route both through a helper that retries on EINTR and continues after a short read, in the same way that WriteAt treats pwrite. If the write itself fails, the truncation back to the old size still applies, since size does not depend on the line end.

Tests should compare exact bytes. A "\n" file must give the same result as before, including one whose last line is open. A "\r\n" file should be covered with a complete section, without a "ListUsers" line, with a cut-short record, and ending in a bare '\r'. One further case should start with a "\r\n" line and end with "\n" members, and still receive "\r\n". In each of these, Check at the returned offset should report Good for the appended address.

@@ -1,4 +1,5 @@
 // list_file_writer.cpp - appending, checking and deleting member records.
+// Appended lines end the way the file's first line does ("\n" or "\r\n").
 
 #include "lists/list_file_writer.h"
 
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/durable.h"
@@ -14,6 +16,60 @@
 #include "lists/list_limits.h"
 
 namespace qv {
+
+namespace {
+
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// Reads exactly `length` bytes at `offset`; false when they are not there.
+bool ReadAt(int fd, char *into, size_t length, int64_t offset) {
+    while (length > 0) {
+        ssize_t got = ::pread(fd, into, length, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        into += got;
+        length -= static_cast<size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// The line end of the first line of a file of `size` bytes.  The first
+// line and not the last: members appended with another line end do not
+// change what the file's owner uses.  "\n" when no line end is found in
+// the first kListLookupWindow bytes.  False on a read error.
+bool FindLineEnd(int fd, int64_t size, std::string_view &lineEnd) {
+    int64_t window = std::min(size, static_cast<int64_t>(kListLookupWindow));
+    std::string head(static_cast<size_t>(window), '\0');
+    if (!ReadAt(fd, head.data(), head.size(), 0)) return false;
+    size_t feed = head.find('\n');
+    bool crLf = feed != std::string::npos && feed > 0 && head[feed - 1] == '\r';
+    lineEnd = crLf ? kCrLf : kLf;
+    return true;
+}
+
+// What the last line of a file still needs as its line end when the file's
+// last byte is `last`; a line cut between "\r" and "\n" needs only the "\n".
+std::string_view MissingLineEnd(char last, std::string_view lineEnd) {
+    if (last == '\n') return {};
+    return last == '\r' ? kLf : lineEnd;
+}
+
+// `text` with `lineEnd` in place of every "\n".
+std::string WithLineEnd(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    result.reserve(text.size() + 16);
+    for (char c : text) {
+        if (c == '\n')
+            result += lineEnd;
+        else
+            result += c;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string FormatListRecord(const ListUser &user) {
     return "+\n" + user.address + "\n" + user.name + "\n" + std::to_string(user.status) + "\n" +
@@ -38,7 +94,8 @@
 }
 
 // The lines that complete a record cut short at the end of the file; a
-// record that cannot become a member is marked deleted first.
+// record that cannot become a member is marked deleted first.  The lines
+// are given with "\n"; Append() puts the file's own line end in its place.
 bool ListFileWriter::CompletePartialRecord(std::string &prefix) {
     ListPartialRecord &partial = list_.partial;
     bool member = partial.marker == '+' && partial.linesPresent > 0;
@@ -59,10 +116,11 @@
     struct stat st {};
     if (::fstat(fd_.get(), &st) != 0) return false;
     int64_t size = st.st_size;
+    std::string_view lineEnd;
+    if (!FindLineEnd(fd_.get(), size, lineEnd)) return false;
+    char last = '\n';
+    if (size > 0 && !ReadAt(fd_.get(), &last, 1, size - 1)) return false;
     std::string prefix;
-    char last = '\n';
-    if (size > 0 && ::pread(fd_.get(), &last, 1, size - 1) != 1) return false;
-    if (last != '\n') prefix += '\n';
     bool partial = list_.partial.offset >= 0;
     if (!list_.hasUserSection) {
         // What follows a Ctrl-Z in the settings is never read again.
@@ -71,7 +129,9 @@
     } else if (partial && !CompletePartialRecord(prefix)) {
         return false;
     }
-    std::string bytes = prefix + FormatListRecord(user);
+    // `prefix` takes its final length here: the record's offset counts it.
+    prefix = std::string(MissingLineEnd(last, lineEnd)) + WithLineEnd(prefix, lineEnd);
+    std::string bytes = prefix + WithLineEnd(FormatListRecord(user), lineEnd);
     if (!WriteAt(bytes, size)) {
         // No half record stays behind to be taken for the start of the next.
         int cut = ::ftruncate(fd_.get(), size);
